When Pellam's output holds a malformed sonar or infrared group, the readings test fails with a bare conversion exception, or with a count that does not show the output. Such a failure should say what is wrong with the group and show the output received.

`group` passes each word after the opening letter to `std::stoi` until it meets the closing letter. If the group is broken off and other text follows, `std::stoi` throws `std::invalid_argument`. The test then ends on an exception that names neither the group nor the word, and the `<< r.out` on the sonar size check is never reached. A word such as `12x` is quietly taken as 12. If the output simply ends before the closing letter, the numbers read so far come back as though the group were complete.

I want to report these faults inside `group`, because only that function knows the offending word and whether the closing letter arrived. Catching the exception in the test would lose both facts. `ADD_FAILURE` suits this: it marks the test as failed, but still lets `group` return the numbers read before the fault. Parsing each word through its own `std::istringstream` and requiring `eof()` rejects trailing characters, and a value too large for `int` still fails, as it does with `std::stoi`. A group that is absent altogether still gives an empty vector, so the size checks in the test must catch it. The sonar check already prints `r.out`, but the infrared one does not, so it needs the same suffix.

Take the output ` S 10 12 Success!`. At present, `Success!` makes `std::stoi` throw. With the new code, the failure reads `group S: "Success!" is not a number in:` followed by the whole output, and `group` returns 10 and 12. The size assertion then stops the test. For ` I 5 5` at the end of the output, the present infrared check reports only 2 against 24. The new code also says that group I is not closed after 2 numbers, and shows the output.

A well-formed group gives the same vector as before, so the expected readings stay as they are. The existing test pins that down. Apart from a word such as `12x`, which will fail the test instead of being taken as 12, the malformed cases only affect how a failing run reads, so I see no need for a separate test of the helper.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The 24 numbers between the frame letters of the group that starts with " <letter>".
+// The 24 numbers between the frame letters of the group that starts with " <letter>"; empty when
+// there is no such group. A word that is not a number, or a missing closing letter, fails the
+// test with the output shown; the numbers before it are returned.
 std::vector<int> group(const std::string &out, char letter) {
     std::vector<int> v;
     size_t at = out.find(std::string(" ") + letter + " ");
@@ -29,8 +31,19 @@
         return v;
     std::istringstream in(out.substr(at + 3));
     std::string word;
-    while (in >> word && word != std::string(1, letter))
-        v.push_back(std::stoi(word));
+    while (in >> word) {
+        if (word == std::string(1, letter))
+            return v;
+        std::istringstream number(word);
+        int n = 0;
+        if (!(number >> n) || !number.eof()) {
+            ADD_FAILURE() << "group " << letter << ": \"" << word << "\" is not a number in: " << out;
+            return v;
+        }
+        v.push_back(n);
+    }
+    ADD_FAILURE() << "group " << letter << " is not closed after " << v.size()
+                  << " numbers in: " << out;
     return v;
 }
 
@@ -77,7 +90,7 @@
     EXPECT_EQ(sonar[6], 37);  // the room's wall to the left: 4000 - 300 mm
     EXPECT_EQ(sonar[12], 17); // behind: 2000 - 300 mm
     EXPECT_EQ(sonar[18], 37);
-    EXPECT_EQ(group(r.out, 'I').size(), 24u);
+    EXPECT_EQ(group(r.out, 'I').size(), 24u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "Success!\n");
     EXPECT_EQ(sim.stop(), 0);
 }
